Turning or tilting the wheel sideways over the map, or swiping sideways on a touchpad, does not move the map; only the vertical part of a turn counts, and it zooms. A mostly sideways turn should move the map left or right, by a tenth of its width per notch and proportionally for finer turns, without zooming. While the left button is held for dragging, such a turn should have no effect.

`Turn` reads only `event.angleDelta().y()`, adds it to `wheelAngle_` and calls `ZoomWanted` once whole steps of `kAnglePerStep` have accumulated. The horizontal component is never looked at, so a tilting wheel or a sideways swipe does nothing useful. Worse, a swipe that is mostly horizontal still feeds its small vertical part into `wheelAngle_`, so it can eventually cause a zoom that the user did not ask for.

I decide per event by comparing the absolute values of the two components. If the horizontal one is larger, the event moves the map and returns before `wheelAngle_` is touched; otherwise the vertical path runs as it does today, including when both are equal. Handling both components of one event would make the map drift sideways whenever a vertical touchpad swipe is slightly crooked, which is why I prefer one effect per event. I do not accumulate sideways angles into whole notches either. Zooming needs that because each zoom draws the map anew, whereas `MoveTo` is documented as only repeating the drawing, so finer turns can take effect at once and feel smooth.

The distance is a share of the surface's width converted with `TwipsPerPixel()`, so it does not depend on the scale. I give it its own constant, equal in value to `kStep`, because that one is described as belonging to the arrow keys. In Qt a positive horizontal angle means a turn to the left, and `MoveTo` counts positive as farther right, so the distance is subtracted. With a width of 800 pixels and 15 twips per pixel, a delta of (-120, 0) leaves everything as it is today; afterwards it asks for a position 1200 twips farther right. A delta of (-30, 8) adds 8 to `wheelAngle_` today; afterwards it moves the map 300 twips right and leaves `wheelAngle_` alone. A delta of (10, 40) still adds 40 towards a zoom.

The case that needs care is a sideways turn while the left button is down. A drag probably computes its target from the offset stored at the press, so its next mouse move would discard whatever the wheel had done and the map would jump back. I therefore ignore sideways turns while `pressed_` is set. Adjusting the stored offset instead would also be possible, but it would pull the sheet point away from under the pointer in the middle of a drag. The map's limits need no check here, since `MoveTo` goes only as far as there is any map.

The comments have to follow: the opening one should mention the sideways wheel, and the one on `kAnglePerStep` should say that only turns forwards or back add up. A test should pin down the direction and distance of one notch both ways, a fraction of a notch, that a mostly sideways turn does not call `ZoomWanted`, that a mostly vertical one leaves `Moved()` unchanged when no handler alters it, and that a sideways turn with the left button held does nothing.

@@ -1,8 +1,9 @@
 /*
  * Filters the surface's events so that a left-button drag moves the map, and wheel notches and
  * pinches become ZoomWanted requests at the sheet point under the pointer. The window's arrow-key
- * shortcuts move the map as well. A press is never consumed and a release only after a drag, so a
- * press that does not move reaches the surface as a click.
+ * shortcuts move the map as well, and so does a wheel turned or tilted sideways, which does not zoom.
+ * A press is never consumed and a release only after a drag, so a press that does not move reaches
+ * the surface as a click.
  */
 #include "ui/MapMover.h"
 
@@ -29,8 +30,11 @@
 constexpr double kStep = 0.1;
 constexpr double kFarStep = 0.5;
 
-// One usual wheel notch. Finer turns, such as those of touchpads, add up in wheelAngle_ until they
-// reach one.
+// Of the map's width, by one notch of a wheel turned sideways. Finer turns move it by less, at once.
+constexpr double kSidewaysStep = 0.1;
+
+// One usual wheel notch. Finer turns forwards or back, such as those of touchpads, add up in
+// wheelAngle_ until they reach one.
 constexpr int kAnglePerStep = 120;    // of a wheel, eighths of a degree
 // Small pinch factors multiply in pinched_ until they leave the range from 1/1.04 to 1.04.
 constexpr double kLeastPinch = 1.04;  // each zoom draws the map anew
@@ -116,7 +120,19 @@
 }
 
 void MapMover::Turn(const QWheelEvent& event) {
-  wheelAngle_ += event.angleDelta().y();
+  const QPoint angle = event.angleDelta();
+  // Each event either moves or zooms, by its larger part, so a slightly crooked swipe does not do both.
+  if (std::abs(angle.x()) > std::abs(angle.y())) {
+    // A drag goes by the offset at the press, so its next move would undo this one.
+    if (pressed_) return;
+    const Point moved = surface_.Moved();
+    const double notches = static_cast<double>(angle.x()) / kAnglePerStep;
+    const double twips = kSidewaysStep * notches * surface_.TwipsPerPixel() * surface_.width();
+    // Positive angles are turns to the left, while MoveTo counts to the right.
+    surface_.MoveTo({static_cast<float>(moved.x - twips), moved.y});
+    return;
+  }
+  wheelAngle_ += angle.y();
   // Integer division truncates toward zero, so −130 gives one step back and leaves −10 for later.
   const int steps = wheelAngle_ / kAnglePerStep;
   wheelAngle_ -= steps * kAnglePerStep;
